The chats tab puts up two connection alerts: the hint for a reconnect tap without a network, and the refused password. Both stay on screen until someone answers them, even when the tab already shows a working connection, so they state something untrue and block the list.

Have the tab close them itself. The hint should go once a displayed state, a reconnect tap or a login refusal (result 3 or 12) shows the network is back, and a repeated offline tap should replace it. The password alert should go in states 2 to 4 or on result 12. Closing must not count as pressing confirm.

The tab raises two alerts about the connection and loses interest in both as soon as they are up. In `reLinkButtonAction` the offline hint is built and shown as a temporary, so the tab keeps no reference to it afterwards. In `loginFailed` the alert for result 3 is kept in `login_error_alert_`, but the lines there close it in one situation, which is when a second refusal with result 3 arrives and replaces it.

`displayStatusOnMainThread` is where the tab learns that things have moved on. At present it reads the state from `StatusMonitor` and picks a setter, and it does nothing about alerts. A title that says the chats are ready can therefore sit behind a modal panel that says there is no network or that the password was refused. The user has to answer a message that is no longer true before reaching the list.

Take the hint first. The network is down, the user taps the reconnect button, and the hint appears. The network then returns, a login started elsewhere succeeds, and the monitor reports 4. Under the present lines `case 4` runs `setTipOK` and the hint stays visible. Under the new lines the same call closes the hint before the switch runs, so the tab is free when the title changes.

The second example is a refusal. `loginFailed` receives result 3 and shows the password alert, and a later login with the right password takes the state to 3. Today `setTipRcving` runs and the alert remains. With the change, state 3 closes it. The header of `conn` describes 2 as loading the directory, 3 as receiving and 4 as normal, and I read all three as lying behind an accepted login. That makes the refusal outdated in each of them.

States 0 and 1 need more care, because neither proves that a network exists. For those I ask `NetManger` and close the hint when there is a manager and `isNetworkOk()` is true. The refusal alert stays up in both states: being unconnected is the normal situation after a wrong password, and an attempt under way has not yet been accepted. A state outside 0 to 4 closes nothing, which matches the existing comment that such a state leaves title, spinner and bar alone.

I considered putting the closing calls into the individual setters. That spreads one rule over several functions, and a reader would have to collect the pieces to learn when an alert goes away. A single file-local function that takes the state keeps the rule in one switch, directly above the method that calls it. The price is that a setter called directly closes nothing by itself. The header of `StatusMonitor` says that every write notifies its observers, so a real change of state should still reach `displayStatusOnMainThread`.

The hint needs something to be found by. A new member would mean changing the class declaration, which is more than this needs. Searching the visible panels by tag is possible, but tags are plain integers and the refusal alert already uses 0, so an alert from another screen could match by accident. A file-local `std::weak_ptr<AlertView>` identifies the exact panel. The alert header promises that a shown panel stays alive until it is answered or dismissed, so a weak reference is enough and does not prolong the panel's life.

That reference is shared by every instance of the controller, which I accept. The hint speaks about the device's network and not about one screen, and the code that touches it belongs to the main thread, as the comment on `displayStatusOnMainThread` already demands of its callers. No lock is needed as long as that holds, and the declaration says so.

Closing must differ from pressing confirm. The refusal alert has the controller as its delegate, and the class's clicked handler probably treats the confirm button as the user's acknowledgement of a failed login. Running that after a login has succeeded would be wrong. `dismissWithClickedButtonIndex` is declared to close a panel without the clicked call, and the replacement code for result 3 already relies on it. I move that visibility test and call into one helper, so each automatic close behaves the same way.

The helper takes its `shared_ptr` by value. For result 3 the member is moved into it, which leaves `login_error_alert_` empty while the old alert closes, just as the present `std::move` does, and the new alert is assigned right after. In the other places I pass a copy, so the member keeps pointing at the closed alert. `loginErrorAlert()` thus still returns an alert object after an automatic close, and a caller that wants to know whether it is on screen has to ask `isVisible()`.

Result 12 deserves its own treatment. The server then says that the account is disabled, and a wrong-password alert left from an earlier attempt would compete with whatever `userDisable` presents. I close the old alert before that call, so that the new message does not appear on top of an outdated one. Results 3 and 12 also both mean that a server has answered, so the offline hint goes in each of them. The default branch goes through `stopLinking` and gets no closing call of its own, because an arbitrary failure code does not prove that the network is there.

In `reLinkButtonAction` the order of checks stays as it is: without a network the method shows the hint and returns before it posts `CONNECTING_NOTIFICATION`. Two things differ. A second offline tap closes the earlier hint before showing a new one, where the present lines would stack a second panel. A tap that passes the network check closes a leftover hint before the connecting notification goes out. I replace the hint instead of keeping the old one so that each offline tap still ends with a freshly shown panel.

The three constants for the tag and the result codes move to the top of the file, into the same unnamed namespace as the new helpers, so that there is one such block. Their values do not change. The comments at the head of the file and above `loginFailed` and `reLinkButtonAction` gain a sentence or two, because closing alerts becomes part of what this code does.

Tests should pin down both directions. With the hint up, states 0 and 1 leave it while the manager reports no network and close it once it reports one, and states 2, 3 and 4 close it in any case. With the password alert up, states 0 and 1 leave it visible, while 2, 3, 4 and result 12 close it without the clicked handler running. Two offline taps leave one hint visible. A further check should confirm that a second result 3 still ends with a new visible alert in `loginErrorAlert()`.

@@ -1,5 +1,6 @@
 // The chats tab's connection state: the title and spinner of each state,
-// the refused login's alert, and the reconnect bar and its button.
+// the refused login's alert, and the reconnect bar and its button. The alerts
+// shown here are closed again when the connection has moved past what they say.
 #include "Conv/list/contact_view_controller.h"
 
 #include "platform/ui/bar_button_item.h"
@@ -14,10 +15,66 @@
 
 using namespace platform::ui;
 
+namespace {
+constexpr int kLoginRefusedAlertTag = 0;
+constexpr int kInvalidPasswordResult = 3;
+constexpr int kForbiddenUserResult = 12;
+
+// The hint that answers a reconnect tap without a network. A shown panel keeps itself alive, so
+// this only watches it. Main thread only, like the panels themselves.
+std::weak_ptr<AlertView> offline_hint;
+
+// Closes an alert that is still on screen. The delegate gets no clicked call, so this never counts
+// as the user's own confirmation.
+void closeAlert(std::shared_ptr<AlertView> alert) {
+  if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(0, true);
+}
+
+void closeOfflineHint() {
+  closeAlert(offline_hint.lock());
+  offline_hint.reset();
+}
+
+// One hint at a time: a second one replaces the first.
+void showOfflineHint() {
+  closeOfflineHint();
+  auto hint = AlertView::make(util::ui::localized("hint"), util::ui::localized("contact_noConnection"), nullptr,
+                              util::ui::localized("confirm"), {});
+  hint->show();
+  offline_hint = hint;
+}
+
+// Closes the alerts that the connection state has made untrue. `refusal` is the alert of a refused
+// password, or null.
+void closeOutdatedAlerts(int status, const std::shared_ptr<AlertView>& refusal) {
+  switch (status) {
+    case 0:
+    case 1: {
+      // Neither state proves that there is a network, so the manager decides about the hint. The
+      // refusal still stands: no login has been accepted since.
+      auto manager = NetManger::getManger();
+      if (manager && manager->isNetworkOk()) closeOfflineHint();
+      break;
+    }
+    case 2:
+    case 3:
+    case 4:
+      // These states follow an accepted login.
+      closeOfflineHint();
+      closeAlert(refusal);
+      break;
+    default: break;
+  }
+}
+}  // namespace
+
 // Does not switch threads itself: the chosen setter runs on the calling thread, so callers must
-// already be on the main one. A state outside 0 to 4 leaves title, spinner and bar as they are.
+// already be on the main one. A state outside 0 to 4 leaves title, spinner and bar as they are,
+// and the alerts too.
 void contactViewController::displayStatusOnMainThread() {
-  switch (StatusMonitor::getStatusMonitor().connStatus()) {
+  const int status = StatusMonitor::getStatusMonitor().connStatus();
+  closeOutdatedAlerts(status, login_error_alert_);
+  switch (status) {
     case 0: stopLinking(); break;
     case 1: setTipStart(); break;
     case 2: setTipDownloadOrg(); break;
@@ -83,14 +140,9 @@
   if (manager && StatusMonitor::getStatusMonitor().connStatus() != 1) manager->startAutoConnTimer();
 }
 
-namespace {
-constexpr int kLoginRefusedAlertTag = 0;
-constexpr int kInvalidPasswordResult = 3;
-constexpr int kForbiddenUserResult = 12;
-}  // namespace
-
 // Results 3 and 12 bypass stopLinking, so this method does not itself start the reconnect timer
-// for them. A result that is not an object is judged by a default ConnResult.
+// for them. Both are answers of the server, so they also close a hint about a missing network. A
+// result that is not an object is judged by a default ConnResult.
 void contactViewController::loginFailed(const nlohmann::json& result) {
   const ConnResult refusal = result.is_object() ? ConnResult::fromJson(result) : ConnResult();
   switch (refusal.resultCode()) {
@@ -98,10 +150,9 @@
       setTitle(util::ui::localized("contact_noConnecting"));
       setSpinning(false);
       setListenModeX(-40);
+      closeOfflineHint();
       // One refusal alert at a time: a second refusal replaces the first.
-      if (auto old = std::move(login_error_alert_)) {
-        if (old->isVisible()) old->dismissWithClickedButtonIndex(0, true);
-      }
+      closeAlert(std::move(login_error_alert_));
       login_error_alert_ = AlertView::make(util::ui::appName(), refusal.getResultMsg(), this,
                                            util::ui::localized("confirm"));
       login_error_alert_->tag = kLoginRefusedAlertTag;
@@ -109,6 +160,10 @@
       break;
     }
     case kForbiddenUserResult:
+      closeOfflineHint();
+      // The account is disabled, so an earlier alert about its password no longer matters. It goes
+      // before the manager is told, which may show an alert of its own.
+      closeAlert(login_error_alert_);
       if (auto manager = NetManger::getManger()) manager->userDisable("");
       setTitle(util::ui::localized("contact_noConnecting"));
       tabBarItem().title = util::ui::localized("main_chats");
@@ -142,15 +197,15 @@
 }
 
 // Checks the network first, so a tap while offline gives only the hint and leaves a running
-// reconnect timer alone.
+// reconnect timer alone. Another tap while offline replaces the hint; a tap that passes the check
+// closes it.
 void contactViewController::reLinkButtonAction() {
   auto manager = NetManger::getManger();
   if (manager && !manager->isNetworkOk()) {
-    AlertView::make(util::ui::localized("hint"), util::ui::localized("contact_noConnection"), nullptr,
-                    util::ui::localized("confirm"), {})
-        ->show();
+    showOfflineHint();
     return;
   }
+  closeOfflineHint();
   session::postNotification("CONNECTING_NOTIFICATION");
   // A reconnect by hand replaces the automatic one.
   if (manager) manager->stopAutoConnTimer();
